When a figure is negative and too wide for its field, the failure reason says it is "more than" the field holds and quotes a positive limit, which is false. The reason should state the limit on the correct side of zero. For a negative Other Countries, it should also say how that figure is worked out, so the operator can see where to look.

raiseTooWide builds the operator's reason from the figure's name, its signed value, the words ", more than ", the field's name and the limit in `most`. The value keeps its sign through groupedFigure, but the comparison and the limit assume a positive figure. Other Countries can break that assumption, because computeFigures gets it by subtracting unitedStatesTotal and canadaTotal from tally.recordCount. If the two totals together exceed the record count, the result is below zero.

Take a record count of 0, a United States total of 9000 and a Canada total of 3729. Other Countries is then -12729, and the reason reads "Other Countries is -12,729, more than a count field holds (9,999)". With the new wording it reads "Other Countries (the Total less the United States and Canada) is -12,729, less than a count field holds (-9,999)". With a record count of 12729 and both totals at 0, the figure is positive and the reason stays "Other Countries is 12,729, more than a count field holds (9,999)".

I choose the wording inside raiseTooWide from the sign of `value`, instead of having callers pass a second limit. The number text is a sign character followed by the digits, right-aligned in five characters, so a count field has room for four digits on either side of zero. The lower limit is therefore `most` with a minus sign, and a separate parameter would only repeat it. The explanation of the subtraction belongs in computeFigures, where the formula is, and it is used only when the result is negative. A negative number of callers makes no sense without it, while a large positive one does.

The failure code, the site and the order of the fields do not change, and a negative figure that fits its field is still formatted from the same value. A test should pin down the full reason for a negative Other Countries that is too wide, and the unchanged reason for a positive one. It should also check that -9999 still fits. The negative reason is longer than before, so it is worth checking that the report has room for it.

@@ -18,13 +18,17 @@
   return value < 0 ? "-" + grouped : grouped;
 }
 
-// What an overflow tells the operator: which figure, and by how much.
+// What an overflow tells the operator: which figure, its value, and the limit
+// it passed. A field has room for as many digits below zero as above it, so
+// the limit takes the sign of the value.
 [[noreturn]] void raiseTooWide(FailureSite site, std::string_view figure,
                                float value, const char* field,
                                const char* most) {
+  const bool negative = value < 0;
   std::string reason(figure);
-  reason += " is " + groupedFigure(value) + ", more than " + field +
-            " holds (" + most + ")";
+  reason += " is " + groupedFigure(value) +
+            (negative ? ", less than " : ", more than ") + field + " holds (" +
+            (negative ? "-" : "") + most + ")";
   raiseFailure(FailureCode::kIllegalFunctionCall, site, {"", reason});
 }
 
@@ -75,8 +79,14 @@
     figures.canadaTotal += tally.provinceCounters[k];
   }
   figures.canadaField = makeCountField(figures.canadaTotal, "the Canada total");
+  // Negative when the two totals hold more callers than were counted in all. A
+  // failure then says how the figure is made, or it would make no sense.
+  const float otherCountries =
+      tally.recordCount - figures.unitedStatesTotal - figures.canadaTotal;
   figures.otherCountriesField = makeCountField(
-      tally.recordCount - figures.unitedStatesTotal - figures.canadaTotal,
-      "Other Countries");
+      otherCountries,
+      otherCountries < 0
+          ? "Other Countries (the Total less the United States and Canada)"
+          : "Other Countries");
   return figures;
 }
